Window geometry set during full screen is lost or breaks full screen. With a positive scale, a change to the region size or scale while full screen is on leaves the rectangle restored afterwards untouched, so the window can return too small for its region. Setting the size or position goes straight to the platform window, so the game stops covering the display while still reporting full screen. Wanted: full screen keeps covering the display, and resizing, moving, centring and region changes made meanwhile take effect when it is left. The position and size getters should keep reporting the actual window.

Full screen here is an ordinary borderless window stretched over the display. On entry, Window_SetFullScreen copies the position and client size into saved_x, saved_y, saved_width and saved_height, and on leaving it pushes exactly those four values back. Nothing in the functions that resize or move the window updates them in between, so the rectangle restored is always the one from the moment of entry, whatever the game asks for while full screen is on.

The functions that change geometry split into two groups, and each goes wrong in its own way. AdaptClient returns at once when g_Win.full_screen is set, so a new region size or scale never influences any window size. Window_SetPosition, Window_SetSize and Window_Center do not look at full_screen at all and call PlatformWindow_SetPosition or PlatformWindow_SetClientSize directly. The first group forgets the request, and the second applies it to the wrong window.

A concrete case for the first group: the display is 1920 x 1080, the window shows a 640 x 480 region at scale 1 with its client origin at (30, 40), and the player enters full screen. The region then becomes 800 x 600 with adapt true. AdaptClient returns early, and leaving full screen restores 640 x 480 at (30, 40). The scale is fixed at 1, so the 800 x 600 region no longer fits in the client.

The worst form of this is probably a game that starts in full screen. The documented start-up order sets an 8 x 8 region first and switches to full screen last, so the saved size is likely to be 8 x 8. Any later region change is ignored by AdaptClient, and leaving full screen would then return the player to a tiny window.

For the second group, I take scale 0 and a call of Window_SetSize(400, 300) during full screen. The present lines pass 400 x 300 straight to the platform, so a borderless 400 x 300 window sits on the desktop while Window_GetFullScreen still returns true. On leaving, the saved size from before comes back, so the requested 400 x 300 is lost as well.

The cause is the same in both groups: there are two rectangles, the covering one and the one the window has outside full screen, but the code has no single place that decides which of them a change is meant for. The border and the resizable flag already follow a better rule. Their choices live in g_Win.border and g_Win.sizeable, and leaving full screen applies whatever they hold at that moment. I want the same rule for the rectangle.

So I replace the four saved fields with one RWindowFrame called windowed and put three small helpers in front of it. WindowedFrame returns the remembered frame in full screen and the platform's own position and size otherwise. SetWindowedSize and SetWindowedPosition write to the remembered frame in full screen and to the platform otherwise. AdaptClient, Window_SetPosition, Window_SetSize and Window_Center then go through these helpers and need no full-screen test of their own.

A smaller option would be to recompute the size from region and scale when full screen is left. That would mend the region case, but it could not recover an explicit Window_SetSize or Window_SetPosition, and it would overwrite a window that the player had made larger than the region. Ignoring geometry calls during full screen would keep the display covered, yet it would still lose the request. Remembering each change handles all of these with one rule.

With the new lines, the first example stores 800 x 600 in windowed, and leaving full screen gives 800 x 600 at (30, 40). If the window is also centred meanwhile, Window_Center works from the remembered size and stores ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). Today the same call measures the covering 1920 x 1080 client and moves the window to (0, 0), which has no lasting effect. In the second example, the display stays covered and 400 x 300 applies on leaving.

The case without adapt has to keep its meaning too. It only grows the client, so it must compare against the remembered size and not against the covering one; otherwise a display-sized client would always seem large enough. With a remembered 800 x 400 and a region needing 640 x 480, the result is 800 x 480, the same answer as in a normal window. AdaptClient and Window_SetSize both need the region multiplied by the scale, so that product moves into ScaledRegion.

The order inside Window_SetFullScreen matters. WindowedFrame must run before full_screen is set, because afterwards it would return the old remembered frame instead of asking the platform, and it must run before the border goes, as the saving does today. On leaving, full_screen is cleared first, and then the border, the resizable flag, the size and the position are applied in the present order. If the display mode cannot be read, entering still does nothing.

One edge case is a size of 0 or less at scale 0, where Window_SetSize applies no minimum. Outside full screen such a value still goes to the platform unchanged. In full screen it would become the size to return to, and the platform might refuse it and leave a window as large as the display. SetWindowedSize therefore keeps the remembered value for any side that is not above 0.

Callers will notice that Window_SetSize, Window_SetPosition and Window_Center no longer touch the visible window during full screen. The getters go on answering for the actual window, so a size set in full screen does not show up in Window_GetWidth until full screen is left. I keep it that way because replay code uses Window_GetWidth and Window_GetHeight as the playground size. It still has to be checked that no display-mode code relies on Window_SetRectangle to stretch the window again during full screen.

Tests should enter full screen from a known rectangle, change the region with and without adapt, leave, and check the resulting client size. A second test should call Window_SetRectangle during full screen, check that the width and height still match the display, and then expect the new rectangle after leaving. A third should centre during full screen and check the position computed from the remembered size. An uninterrupted round trip from (30, 40) must still return to (30, 40).

@@ -1,6 +1,7 @@
 /*
  * Holds the game window's settings in one state record and pushes each change to the platform
- * window; full screen overrides the border and resizing choices until it is left. The region,
+ * window; full screen overrides the border and resizing choices, the position and the client size
+ * until it is left, and changes made to them meanwhile are kept for that moment. The region,
  * region_width x region_height, is shown in the client area in one of three ways: stretched (scale
  * 0), fitted with its aspect kept (negative scale) or at a fixed factor (positive scale). Pure
  * conversion functions map points from client to region and from region to view through the
@@ -23,6 +24,11 @@
 std::array<RWindowView, WINDOW_VIEW_SLOTS> Window_Views;
 
 namespace {
+
+// A window rectangle: the client area's origin on the screen and its size.
+struct RWindowFrame {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 struct RWindowState {
   int32_t region_width = 640, region_height = 480;
@@ -36,8 +42,10 @@
   std::string caption;
   int32_t cursor = 0;
   int32_t colour = 0xFFFFFF;
-  // The window rectangle (client origin and size) to return to from full screen.
-  int32_t saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
+  // The frame to return to from full screen, meaningful only while full_screen is set: entering
+  // fills it from the platform window, later size and position changes go to it, and leaving
+  // applies it.
+  RWindowFrame windowed;
 };
 RWindowState g_Win;
 
@@ -57,21 +65,58 @@
 
 void ClientSize(int32_t& cw, int32_t& ch) { PlatformWindow_GetClientSize(cw, ch); }
 
+// The frame the window has outside full screen: the platform window's own, or the remembered one
+// while full screen covers the display.
+RWindowFrame WindowedFrame() {
+  if (g_Win.full_screen) return g_Win.windowed;
+  RWindowFrame frame;
+  PlatformWindow_GetPosition(frame.x, frame.y);
+  ClientSize(frame.width, frame.height);
+  return frame;
+}
+
+// Sets the size of that frame. In full screen it is only remembered, so the window goes on covering
+// the display and takes the size on leaving.
+void SetWindowedSize(int32_t width, int32_t height) {
+  if (!g_Win.full_screen) {
+    PlatformWindow_SetClientSize(width, height);
+    return;
+  }
+  // A side of 0 or less is no size to return to, so it leaves the remembered one.
+  if (width > 0) g_Win.windowed.width = width;
+  if (height > 0) g_Win.windowed.height = height;
+}
+
+// Sets the position of that frame, remembered in full screen like the size.
+void SetWindowedPosition(int32_t x, int32_t y) {
+  if (!g_Win.full_screen) {
+    PlatformWindow_SetPosition(x, y);
+    return;
+  }
+  g_Win.windowed.x = x;
+  g_Win.windowed.y = y;
+}
+
+// The client size that holds the whole region at a positive scale.
+void ScaledRegion(int32_t& width, int32_t& height) {
+  width = Round32(g_Win.region_width * g_Win.scale);
+  height = Round32(g_Win.region_height * g_Win.scale);
+}
+
 // With a positive scale the client is set to (adapt) or grown to at least the
-// scaled region.
+// scaled region; in full screen this happens to the remembered frame.
 void AdaptClient(bool adapt) {
-  // With a scale of zero or less the region follows the client size, so there is nothing to adapt;
-  // full screen keeps the display size.
-  if (g_Win.scale <= 0 || !PlatformWindow_Exists() || g_Win.full_screen) return;
-  const int32_t w = Round32(g_Win.region_width * g_Win.scale), h = Round32(g_Win.region_height * g_Win.scale);
-  int32_t cw = 0, ch = 0;
-  ClientSize(cw, ch);
+  // With a scale of zero or less the region follows the client size, so there is nothing to adapt.
+  if (g_Win.scale <= 0 || !PlatformWindow_Exists()) return;
+  int32_t w = 0, h = 0;
+  ScaledRegion(w, h);
+  const RWindowFrame frame = WindowedFrame();
   // Example: region 320 x 240 at scale 2 needs 640 x 480. Without adapt, a client of 800 x 400
   // grows to 800 x 480; with adapt it becomes 640 x 480.
   if (adapt)
-    PlatformWindow_SetClientSize(w, h);
-  else if (cw < w || ch < h)
-    PlatformWindow_SetClientSize(std::max(cw, w), std::max(ch, h));
+    SetWindowedSize(w, h);
+  else if (frame.width < w || frame.height < h)
+    SetWindowedSize(std::max(frame.width, w), std::max(frame.height, h));
 }
 
 void RegionMouse(int32_t& px, int32_t& py) {
@@ -269,30 +314,32 @@
 bool Window_GetVisible() { return g_Win.visible; }
 
 // Full screen is a borderless window covering the display, which every window
-// manager honours; leaving it restores the border and the remembered rectangle.
+// manager honours; leaving it restores the border and applies the remembered
+// frame, with the changes made to it during full screen.
 void Window_SetFullScreen(bool full) {
   if (g_Win.full_screen == full) return;
-  RDisplayMode mode;
-  // Entering needs the display mode for its size; without one the call does nothing and
-  // full_screen stays false.
-  if (full && !PlatformDisplay_GetMode(mode)) return;
-  g_Win.full_screen = full;
   if (full) {
-    // Position and client size are saved before the border goes, and they are restored on leaving.
-    PlatformWindow_GetPosition(g_Win.saved_x, g_Win.saved_y);
-    ClientSize(g_Win.saved_width, g_Win.saved_height);
+    RDisplayMode mode;
+    // Entering needs the display mode for its size; without one the call does nothing and
+    // full_screen stays false.
+    if (!PlatformDisplay_GetMode(mode)) return;
+    // The frame is read before the border goes and before full_screen is set, while
+    // WindowedFrame still asks the platform window.
+    g_Win.windowed = WindowedFrame();
+    g_Win.full_screen = true;
     PlatformWindow_SetBorder(false);
     PlatformWindow_SetResizable(false);
     PlatformWindow_SetClientSize(mode.width, mode.height);
     PlatformWindow_SetPosition(0, 0);
-  } else {
-    // Border and resizing come back from the stored choices, which their setters kept up to date
-    // while full screen held them off.
-    PlatformWindow_SetBorder(g_Win.border);
-    PlatformWindow_SetResizable(g_Win.sizeable);
-    PlatformWindow_SetClientSize(g_Win.saved_width, g_Win.saved_height);
-    PlatformWindow_SetPosition(g_Win.saved_x, g_Win.saved_y);
-  }
+    return;
+  }
+  g_Win.full_screen = false;
+  // Border, resizing and frame come back from the stored choices, which their setters kept up to
+  // date while full screen held them off.
+  PlatformWindow_SetBorder(g_Win.border);
+  PlatformWindow_SetResizable(g_Win.sizeable);
+  PlatformWindow_SetClientSize(g_Win.windowed.width, g_Win.windowed.height);
+  PlatformWindow_SetPosition(g_Win.windowed.x, g_Win.windowed.y);
 }
 bool Window_GetFullScreen() { return g_Win.full_screen; }
 void Window_ToggleFullScreen() { Window_SetFullScreen(!g_Win.full_screen); }
@@ -362,15 +409,19 @@
 void Window_SetColour(int32_t colour) { g_Win.colour = colour; }
 int32_t Window_GetColour() { return g_Win.colour; }
 
-void Window_SetPosition(int32_t x, int32_t y) { PlatformWindow_SetPosition(x, y); }
+// In full screen the position and size set here are those the window takes on leaving it, while
+// the getters keep reporting the actual window, which covers the display.
+void Window_SetPosition(int32_t x, int32_t y) { SetWindowedPosition(x, y); }
 
 void Window_SetSize(int32_t width, int32_t height) {
   // Example: region 320 x 240 at scale 2 turns a request of 400 x 600 into 640 x 600.
   if (g_Win.scale > 0) {
-    width = std::max(width, Round32(g_Win.region_width * g_Win.scale));
-    height = std::max(height, Round32(g_Win.region_height * g_Win.scale));
-  }
-  PlatformWindow_SetClientSize(width, height);
+    int32_t w = 0, h = 0;
+    ScaledRegion(w, h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+  SetWindowedSize(width, height);
 }
 
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -381,9 +432,8 @@
 void Window_Center() {
   RDisplayMode mode;
   if (!PlatformDisplay_GetMode(mode)) return;
-  int32_t cw = 0, ch = 0;
-  ClientSize(cw, ch);
-  PlatformWindow_SetPosition((mode.width - cw) / 2, (mode.height - ch) / 2);
+  const RWindowFrame frame = WindowedFrame();
+  SetWindowedPosition((mode.width - frame.width) / 2, (mode.height - frame.height) / 2);
 }
 
 void Window_Default() {
